When a thread ends itself through Terminate, or when Start fails because the system refuses to run the new thread, the handle field is cleared whatever it holds by then. If another thread has started a new thread on the same field in the meantime, that thread runs on but its handle is lost. Both cases should give up only the handle they dealt with and leave a newer one in place.

Terminate takes a Shared reference to the handle in the field and asks whether it belongs to the calling thread. When it does not, the code ends that thread and calls Close(field, *thread), which clears the field only if it still holds that handle. When it does, the Shared goes out of scope first, and then the one-argument Close(field) closes whatever is there. Start has the same weakness: after StartThread returns false it also calls Close(field), although it still has its own thread pointer at hand.

The trouble is the gap between learning which handle is meant and clearing the field. Suppose the field holds handle A, and thread A calls Terminate on it. After the IsCurrentThread check, another thread calls Start on the same field and puts handle B there. Today Close(field) closes B and leaves null, so thread B runs on while the field no longer leads to it, and a later Terminate on that field returns false. With the comparing Close, A does not match B, so B stays. The failed start works out the same way: if Start puts A into the field, another Start replaces it with B, and StartThread then refuses A, B is dropped today and is kept afterwards.

The two-argument Close already expresses the right rule, so I use it in both places instead of holding a lock across the whole operation. The lock in this file is meant to be held for a few instructions, and keeping it while a thread is ended or started would work against that. Comparing pointers is safe here because each caller still owns a reference at that moment: Terminate through its Shared, Start through the reference it gives back with CloseThread at the end. The Thread cannot be freed, and its address cannot be reused for a newer one, before the comparison is done.

In Terminate this means that the Close for the current thread has to move inside the scope of the Shared, where the handle is still known. The two paths then share one Close call, and only the current thread goes on past the scope. The scope itself has to remain, because ExitThread unwinds nothing and the Shared must give its reference back before that call. GetCurrent() is still reset just before the exit. ExitThread is declared [[noreturn]], so no return statement is needed behind it.

Without a competing Start the results stay as they are: an empty field gives false, a refused TerminateThread gives false and leaves the field alone, and a failed start leaves null. Tests should pin those down, along with a thread that terminates itself and leaves its field null. The race is harder to hit on purpose. A stress test that restarts a field while its thread terminates itself could check that a successful Start leaves a handle in the field as long as the new thread has not finished.

@@ -51,22 +51,21 @@
 }
 
 bool Terminate(std::atomic<void*>& field) {
-    bool isCurrent = false;
     {
         const Shared thread(field);
-        isCurrent = thread && Platform::IsCurrentThread(*thread);
-        if (!isCurrent) {
-            if (!thread || !Platform::TerminateThread(*thread, 0))
-                return false;
-            Close(field, *thread);
-        }
+        if (!thread)
+            return false;
+        const bool isCurrent = Platform::IsCurrentThread(*thread);
+        if (!isCurrent && !Platform::TerminateThread(*thread, 0))
+            return false;
+        // Somebody may have started another thread on this field in the meantime: that one's handle stays.
+        Close(field, *thread);
+        if (!isCurrent)
+            return true;
     }
-    if (isCurrent) { // it does not come back, so nothing may be left to be given back
-        Close(field);
-        GetCurrent() = {};
-        Platform::ExitThread(0);
-    }
-    return true;
+    // The current thread does not come back from here, so nothing may be left to be given back.
+    GetCurrent() = {};
+    Platform::ExitThread(0);
 }
 
 bool Start(std::atomic<void*>& field, Platform::ThreadMain main, void* argument, std::size_t stackSize,
@@ -80,7 +79,7 @@
         return false;
     const bool started = Platform::StartThread(*thread);
     if (!started)
-        Close(field);
+        Close(field, *thread); // and not the handle of a thread that somebody else has started here since
     Platform::CloseThread(thread);
     return started;
 }
